The generator can be driven in two ways: in one call, or in steps by a runner that can stop it in between. The end-to-end tests here only use the one-call form, so a mistake that affects stepped runs would go unseen.

Please cover stepping as well. A stepped run should pass through its phases in order and give the same timetables as one call, also when the plan's week is smaller than the run asks for. Stopping midway should keep the lessons already placed, and declining the assignment should end a stepped run at its start.

The opening comment of this test file says that each test opens the plan through AabenPlan and calls Generer. That is also the gap. The Generator offers the same generation through Begynd, Trin and Stop, so that a runner can show how far it has come and stop between two steps. Nothing in these end-to-end tests drives a plan that way, so a fault that appears between two steps could pass unnoticed.

What makes this worth testing is that the two forms promise the same result. Begynd runs the first two phases, each Trin performs one step of placing, and Trin answers false once the last phase has run. State therefore has to survive from one call to the next. If a counter or a phase number were handled wrongly between steps, a stepped run could end with other timetables while a one-call run still looked right. It is possible that Generer is itself built on these steps, but I do not want the tests to depend on that.

The strongest check is the one SamePlanTwiceInOneProcessGivesTheSameTimetables already relies on: compare the complete timetable text. The new case generates Plan2026 once through the fixture's Generer, opens it afresh, steps through it with the same settings, and expects equal strings. It also expects the text not to be empty, because two empty strings would be equal and prove nothing. Both runs are write-protected, so the first cannot change the relations that the second one loads.

Several cases need the stepping loop, so I put it in a helper, KoerTrin, beside the other free helpers above the fixture. I considered giving the fixture's Generer an extra parameter that selects the form. That would hide the sequence of phases, which is exactly what a runner shows to its user, or it would need another member to hold it. A function that takes an opened plan and returns the phases is simpler, and it leaves the existing calls of Generer alone.

KoerTrin records Fase after Begynd and after each Trin, but only when the value differs from the last one recorded. The number of steps depends on how many lessons there are to place, so I do not want a test to fix it. The order of the phases is part of the interface: 3 for lessons in special rooms, 5 for lessons in home rooms and 7 for done. If Fase reads 3, 3, 5, 5, 7 along the way, the helper returns 3, 5, 7, and that is what the new case expects for Plan2026. The last call of Trin is included, because that is where the phase becomes 7.

If Begynd fails, the generation is over and there is nothing to step through. The helper then reports a failed expectation and returns an empty vector instead of calling Trin on a run that never started. I use EXPECT_TRUE with an early return, because the ASSERT macros cannot be used in a function that returns a value.

Stopping needs its own case. Stop is meant to leave what is placed, so the test must have something placed before it stops. A fixed number of steps would be a guess about how much one step does. Instead the test calls Trin until AntalLektionerIalt is no longer 0, and asserts that every such call answers true, so the loop cannot run on after the generation has ended. The timetable text taken just before Stop must equal the text just after it, and KontrollerAlle must still find that the timetables agree.

Declining is tested today with Generer(1, 4, 3, 6, 0, false) while every question is answered no. The result is no time rows, a single box of the kind "spoerg" and 0 lessons. The same arguments given to Begynd should end in the same place, so I extend that test with a second, freshly opened plan. The recorded boxes are cleared first; otherwise the count would be 2 rather than 1, and the check would say nothing about the stepped run alone.

The last place is the plan cut to its own week. There the plan row says 4 days and 5 hours, while the run asks for 5 and 8. The cut has to happen in Begynd too, since a stepped run never calls Generer. After the existing log check I open the plan again, step through it, and expect the same text as the one-call run and 5 from Raekker. Every line of the one-call text has already been checked against the limits 4 and 5, so equality carries those limits over without repeating the loop.

The opening comment needs a small correction, because it would otherwise still say that each test calls Generer. The existing checks stay as they are, and the new ones only use what the Generator, the Portal, AabenPlan and the recording receiver already offer. I leave the phase number after Stop unchecked, since what matters to a planner there is that the lessons stay and the timetables agree.

@@ -1,7 +1,8 @@
 /*
  * Runs the Generator end to end on Plan2026 in a test database, with a recording receiver that
  * answers yes unless a test says otherwise. Each test opens the plan through AabenPlan, calls
- * Generer and then checks the timetable text, the receiver's time rows, boxes and logs, or the
+ * Generer or steps through the same generation with Begynd and Trin, and then checks the
+ * timetable text, the receiver's time rows, boxes and logs, or the
  * relation rows read back with raekker. The relation helpers print the database tables and the
  * in-memory lists 7 and 8 in the same "a|b" shape and order, so one string comparison shows
  * whether a write-back matched memory. One test starts this test binary again as a child process
@@ -93,6 +94,25 @@
     // same lesson freshly loaded; a line looks like class|subject|teacher|Gymnastiksal|tom.
     const std::string lokale = l.tekst[3] == "Stamlokale" ? l.tekst[4] : "tom";
     return l.tekst[0] + "|" + l.tekst[1] + "|" + l.tekst[2] + "|" + l.tekst[3] + "|" + lokale;
+}
+
+// Generates an opened plan in steps, write-protected and with the default settings. Returns the
+// phases in the order they were seen, without repeating one that lasts over several steps.
+std::vector<int32_t> KoerTrin(AabenPlan& p)
+{
+    std::vector<int32_t> faser;
+    const bool begyndt = p.generator->Begynd(1, 4, 5, 8, 0, true);
+    EXPECT_TRUE(begyndt);
+    if (!begyndt)
+        return faser;
+    faser.push_back(p.generator->Fase());
+    // The phase is read after the last step too, the one that answers false.
+    for (bool flere = true; flere;) {
+        flere = p.generator->Trin();
+        if (p.generator->Fase() != faser.back())
+            faser.push_back(p.generator->Fase());
+    }
+    return faser;
 }
 
 class GeneratorTest : public DatabaseTest {
@@ -261,6 +281,32 @@
     EXPECT_FALSE(foerste.empty());
 }
 
+TEST_F(GeneratorTest, SteppingThroughThePlanGivesTheSameTimetablesAsOneCall)
+{
+    AabenPlan samlet;
+    const std::string skemaer = Generer(true, samlet);
+    EXPECT_FALSE(skemaer.empty());
+    AabenPlan trinvis;
+    ASSERT_TRUE(trinvis.Aabn("Plan2026"));
+    // Special rooms, home rooms, done.
+    EXPECT_EQ(KoerTrin(trinvis), (std::vector<int32_t>{3, 5, 7}));
+    EXPECT_EQ(trinvis.Skemaer(), skemaer);
+}
+
+TEST_F(GeneratorTest, StoppingBetweenTwoStepsKeepsWhatIsPlaced)
+{
+    AabenPlan p;
+    ASSERT_TRUE(p.Aabn("Plan2026"));
+    ASSERT_TRUE(p.generator->Begynd(1, 4, 5, 8, 0, true));
+    // Steps on until there is a lesson to keep; the generation must not end before that.
+    while (p.portal->AntalLektionerIalt() == 0)
+        ASSERT_TRUE(p.generator->Trin());
+    const std::string foer = p.Skemaer();
+    p.generator->Stop();
+    EXPECT_EQ(p.Skemaer(), foer);
+    EXPECT_TRUE(p.portal->KontrollerAlle());
+}
+
 // Run by the next test in a child process; skipped when run on its own.
 TEST(GeneratorBarn, WritesTheTimetablesOfPlan2026)
 {
@@ -338,6 +384,15 @@
     ASSERT_EQ(m.modtager.bokse.size(), 1u);
     EXPECT_EQ(m.modtager.bokse[0].art, "spoerg");
     EXPECT_EQ(p.portal->AntalLektionerIalt(), 0);
+
+    // A run in steps ends the same way, already in Begynd.
+    m.modtager.bokse.clear();
+    AabenPlan trinvis;
+    ASSERT_TRUE(trinvis.Aabn("Plan2026"));
+    EXPECT_FALSE(trinvis.generator->Begynd(1, 4, 3, 6, 0, false));
+    EXPECT_TRUE(m.modtager.tidsLinjer.empty());
+    EXPECT_EQ(m.modtager.bokse.size(), 1u);
+    EXPECT_EQ(trinvis.portal->AntalLektionerIalt(), 0);
 }
 
 // A plan of four days of five hours gets nothing outside them, however wide
@@ -367,6 +422,13 @@
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "Planen har 4 dage og 5 timer om dagen; genereringen lægger kun lektioner inden for dem"),
               log.end());
+
+    // A run in steps is cut to the same week.
+    AabenPlan trinvis;
+    ASSERT_TRUE(trinvis.Aabn("Plan2026"));
+    KoerTrin(trinvis);
+    EXPECT_EQ(trinvis.Skemaer(), skemaer);
+    EXPECT_EQ(trinvis.portal->Raekker(), 5);
 }
 
 // A run stopped at the fixed assignment leaves the lists loaded; the next run
